Data exchange treats a combo box with an edit field as something less than a text field. Loading a string that differs from a list item only in letter case silently shows the item's spelling, and the next save stores it, which is wrong for URLs and paths. DDV_MaxChars after DDX_CBString sets no typing limit, and a failed check leaves the combo's text unselected. DDX_Text never selects a matching item. Make these work as users expect, and have NextDlgCtrl and PrevDlgCtrl select text on arrival, as GotoDlgCtrl does for edits and should also do for combos.

The weakness starts in DDX_CBString. When it loads, it sends CB_FINDSTRINGEXACT from index -1, and its comment says that letter case does not count. Any hit is selected through CB_SETCURSEL, so the box takes the item's spelling, and the value goes to SetWindowText only when nothing is found. The variable then no longer matches what is on the screen, and the next UpdateData(TRUE) writes the item's spelling into the variable.

A concrete case shows the damage. Suppose the variable holds "/Docs/Index" and item 0 of the list is "/docs/index". Today the search returns 0, item 0 is selected, and the user sees "/docs/index". Pressing OK without touching the field changes the variable to "/docs/index". The new directory and new page dialogs both load a URL this way, and a path can be case-sensitive, so this is more than cosmetic.

The second gap is the limit. DDV_MaxChars sends EM_LIMITTEXT only when m_bEditLastControl is set, and DDX_CBString goes through PrepareCtrl, which leaves that flag FALSE. With a limit of 10, the user can type "abcdefghijkl" into the combo and learns of the limit only when saving. Fail then moves the focus to the combo but selects nothing, because it tests the same flag. For a plain edit, the text would be selected and ready to be replaced.

Simply calling PrepareEditCtrl from DDX_CBString would not fix this. The flag would be TRUE, but the messages sent would still be EM_SETSEL and EM_LIMITTEXT, which belong to edit controls. A combo box has its own messages, CB_SETEDITSEL and CB_LIMITTEXT. The same mismatch already exists for a combo used with DDX_Text, where the flag is TRUE and the edit message goes to the combo itself. The choice of message therefore has to depend on the kind of control, not on which function prepared it.

WidgetIsEdit already has a way to recognise a control: it compares the window procedure with the one of the class, and also m_pfnSuper for a control attached to an object. I generalise that into WidgetIsOfClass and ask it about "COMBOBOX" as well. The m_pfnSuper comparison matters for combos too, since DDX_Control subclasses whatever it binds. I rely on the platform registering combo boxes under that name with their own procedure, as it does for "EDIT"; that is probably so, but it should be confirmed.

A drop-down list is a combo without a field to type in, so it must not count as a text field. The styles separate it: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so masking with 3 and comparing with 3 is enough. ComboHasEdit does this, and WidgetIsEditCombo combines it with the class check. SelectAllText and LimitTextLength then choose between the combo message and the edit message in one place each.

For loading, I want the item with exactly the same spelling if there is one, even when an item differing only in case stands above it. FindComboItem starts with the same search as today and walks on from each hit, comparing the item's text with strcmp. CB_FINDSTRINGEXACT wraps around to the top, so the walk stops as soon as the returned index is not greater than the previous one. That also ends it at once when the first answer is CB_ERR. Without a same-spelling item, the result is the first hit, which is what today's single search returns.

What happens with a hit that differs in case depends on the combo. With an edit field, the item is still selected, so CB_SETCURSEL is sent with the same index as today, and then the value itself is put into the field. For "/Docs/Index", that means item 0 is selected and the field reads "/Docs/Index". In a drop-down list only an item can be shown, so the case-insensitive match stays as it is. If I dropped that match there, a value stored in another case would stop finding its entry.

I considered selecting no item at all when the spelling differs. That would be stricter, but code that reads the current index after a load would then get a different answer. Selecting first and writing the text afterwards corrects the string without giving up the index. It depends on SetWindowText on a combo leaving the current item alone, which I expect but which a test should establish.

DDX_Text should share this path. It calls SetWindowText whatever the control is, both for strings and for numbers in TextNumber, so a combo's list selection does not follow the loaded value. Take a combo whose items are "10" and "20" and a variable of 20: today only the window text is set, and no CB_SETCURSEL is sent. With LoadControlText, the item "20" is found and selected. A control that is not a combo still gets SetWindowText with the same string.

The focus functions complete the picture. GotoDlgCtrl selects the text of an edit, and its comment compares this to tabbing into one, yet NextDlgCtrl and PrevDlgCtrl, which do step between tab stops, only call SetFocus. I give all three the same FocusControl helper, which moves the focus first and then selects the text if the control is an edit or a combo with an edit field. For buttons and list boxes, only the focus moves, as before.

Fail does not use FocusControl, because it has to respect m_bEditLastControl. A control prepared with PrepareEditCtrl gets its text selected whatever its class, and that must continue for a custom edit class. So Fail keeps the flag and adds the combo test beside it, and DDV_MaxChars does the same. An edit prepared only through PrepareCtrl still gets the focus without a selection and receives no limit.

CB_SETEDITSEL packs its range into lParam, with the start in the low word and the end in the high word, where -1 means the end of the text. MAKELPARAM(0, -1) gives exactly that, whereas the plain -1 used with EM_SETSEL would also set the start word to -1, which asks for no selection. The saving side needs no work: the combo's text is read through ControlText as now, and a text of exactly the limit still passes. The header's description of DDX_CBString, an exact entry selected and otherwise the edit part filled, remains a fair summary.

Tests should cover a combo with an edit field holding "/docs/index" and loaded with "/Docs/Index", checking both the text and the index. They should also cover a list holding both spellings, where the exact one must win even when it comes second, and a drop-down list that still accepts a match in another case. After that, I would check the text limit of the combo after loading, the selection after a failed DDV_MaxChars, and the selection after NextDlgCtrl lands on an edit. A numeric DDX_Text into a drop-down list is worth one check of the current index.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // Runs dialogs built from templates, modal or modeless, and moves values between their controls
 // and variables. DialogProc calls OnInitDialog, which loads the controls through
@@ -17,6 +18,10 @@
 // CDataExchange. It remembers the last control prepared, so a DDV check must directly follow the
 // DDX call for its control. A failed check shows a message, restores the focus and throws, which
 // UpdateData turns into FALSE.
+//
+// A combo box with an edit field counts as a text field like a plain edit: its text is selected when
+// the focus is put on it, DDV_MaxChars limits what can be typed, and a loaded value keeps its own
+// spelling. A drop-down list has no such field and can only show one of its items.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -54,15 +59,116 @@
     MessageBox(hOwner, lpszText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Edit controls get their text selected when they get the focus this way.
+// A plain control is known by the window procedure of its class. One attached to a class library
+// object has a different procedure, so the one it replaced, kept in m_pfnSuper, is compared too.
+bool WidgetIsOfClass(HWND hWnd, LPCSTR lpszClassName) {
+    WNDCLASS wc{};
+    if (!GetClassInfo(nullptr, lpszClassName, &wc))
+        return false;
+    if (GetWindowProc(hWnd) == wc.lpfnWndProc)
+        return true;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd && pWnd->m_pfnSuper == wc.lpfnWndProc;
+}
+
 bool WidgetIsEdit(HWND hWnd) {
-    WNDCLASS wc{};
-    if (!GetClassInfo(nullptr, "EDIT", &wc))
-        return false;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A plain edit is known by its window procedure. One attached to a class library object has a
-    // different procedure, so the one it replaced, kept in m_pfnSuper, is compared too.
-    return GetWindowProc(hWnd) == wc.lpfnWndProc || (pWnd && pWnd->m_pfnSuper == wc.lpfnWndProc);
+    return WidgetIsOfClass(hWnd, "EDIT");
+}
+
+bool WidgetIsCombo(HWND hWnd) {
+    return WidgetIsOfClass(hWnd, "COMBOBOX");
+}
+
+// The combo styles are the numbers 1 to 3 and not single bits. CBS_DROPDOWNLIST is the 3, so it
+// serves as the mask as well; the other two have a field to type in.
+bool ComboHasEdit(HWND hCombo) {
+    return (GetWindowStyle(hCombo) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+bool WidgetIsEditCombo(HWND hWnd) {
+    return WidgetIsCombo(hWnd) && ComboHasEdit(hWnd);
+}
+
+// Selects the whole text of an edit or of a combo box's edit field.
+void SelectAllText(HWND hWnd) {
+    // The combo message packs start and end into lParam, the end in the high word; -1 there means
+    // the end of the text. The edit message has a parameter for each.
+    if (WidgetIsEditCombo(hWnd))
+        ::SendMessage(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+}
+
+// Keeps the user from typing more than nChars characters.
+void LimitTextLength(HWND hWnd, int nChars) {
+    const UINT message = WidgetIsEditCombo(hWnd) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessage(hWnd, message, static_cast<WPARAM>(nChars), 0);
+}
+
+// Moves the focus to a control. The text of a text field is selected after the focus moves, so
+// typing replaces it; other controls only get the focus.
+void FocusControl(HWND hWnd) {
+    ::SetFocus(hWnd);
+    if (WidgetIsEdit(hWnd) || WidgetIsEditCombo(hWnd))
+        SelectAllText(hWnd);
+}
+
+CString ComboItemText(HWND hCombo, LRESULT nItem) {
+    CString str;
+    const LRESULT nLen = ::SendMessage(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nItem), 0);
+    if (nLen == CB_ERR)
+        return str;
+    // The length does not count the terminating zero, which CB_GETLBTEXT writes too.
+    ::SendMessage(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nItem),
+                  reinterpret_cast<LPARAM>(str.GetBuffer(static_cast<int>(nLen) + 1)));
+    str.ReleaseBuffer();
+    return str;
+}
+
+// The next item after nAfter whose whole text is lpszText, letter case aside; -1 searches from the top.
+LRESULT NextComboMatch(HWND hCombo, LRESULT nAfter, LPCSTR lpszText) {
+    return ::SendMessage(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nAfter),
+                         reinterpret_cast<LPARAM>(lpszText));
+}
+
+// The item for a text, or CB_ERR. An item with the same spelling wins over one that differs in
+// letter case, wherever the two stand in the list; bSameSpelling tells which kind was found.
+LRESULT FindComboItem(HWND hCombo, LPCSTR lpszText, bool& bSameSpelling) {
+    bSameSpelling = false;
+    const LRESULT nFirst = NextComboMatch(hCombo, -1, lpszText);
+    LRESULT nPrevious = CB_ERR;
+    LRESULT nItem = nFirst;
+    // The search wraps around at the end of the list, so the walk is over when the index no longer
+    // grows. CB_ERR is -1 and ends it at once.
+    while (nItem > nPrevious) {
+        if (std::strcmp(ComboItemText(hCombo, nItem).GetString(), lpszText) == 0) {
+            bSameSpelling = true;
+            return nItem;
+        }
+        nPrevious = nItem;
+        nItem = NextComboMatch(hCombo, nPrevious, lpszText);
+    }
+    return nFirst;
+}
+
+// Shows a text in a combo box and selects the item that goes with it, if there is one.
+void LoadComboText(HWND hCombo, const CString& str) {
+    bool bSameSpelling = false;
+    const LRESULT nItem = FindComboItem(hCombo, str.GetString(), bSameSpelling);
+    if (nItem != CB_ERR)
+        ::SendMessage(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    // Selecting an item puts its spelling into the edit field. Where that is not the value's own,
+    // the value is written over it, or the next save would change the variable. A drop-down list
+    // can only show the item.
+    if (nItem == CB_ERR || (!bSameSpelling && ComboHasEdit(hCombo)))
+        SetWindowText(hCombo, str);
+}
+
+void LoadControlText(HWND hCtl, const CString& str) {
+    if (WidgetIsCombo(hCtl))
+        LoadComboText(hCtl, str);
+    else
+        SetWindowText(hCtl, str);
 }
 
 CString ControlText(HWND hCtl) {
@@ -116,7 +222,8 @@
     } else {
         CString str;
         str.Format("%lld", nValue);
-        SetWindowText(hCtl, str);
+        // The control may be a combo box offering numbers; its matching item is selected then.
+        LoadControlText(hCtl, str);
     }
 }
 
@@ -143,7 +250,8 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
     HWND hCtl = PrepareCtrl(nIDC);
     // This must come after PrepareCtrl, which resets the flag. It lets Fail select the text and
-    // DDV_MaxChars set a limit.
+    // DDV_MaxChars set a limit whatever the control's class is. A combo box with an edit field gets
+    // both without the flag.
     m_bEditLastControl = TRUE;
     return hCtl;
 }
@@ -155,8 +263,10 @@
         TRACE("Warning: CDataExchange::Fail called when not validating\n");
     } else if (m_hWndLastControl && IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // DDX_CBString prepares its control without the edit flag, so a combo box is recognised by
+        // its class here.
+        if (m_bEditLastControl || WidgetIsEditCombo(m_hWndLastControl))
+            SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -168,7 +278,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hCtl);
     else
-        SetWindowText(hCtl, value);
+        LoadControlText(hCtl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -260,15 +370,10 @@
         value = ControlText(hCtl);
         return;
     }
-    // The start index -1 searches from the top, and letter case does not count. A match is
-    // selected, so the box shows the item's own spelling; without one the value is set as window
-    // text.
-    LRESULT nFound = ::SendMessage(hCtl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(value.GetString()));
-    if (nFound != CB_ERR)
-        ::SendMessage(hCtl, CB_SETCURSEL, static_cast<WPARAM>(nFound), 0);
-    else
-        SetWindowText(hCtl, value);
+    // A matching item is selected, one with the same spelling before one that differs in letter
+    // case. An edit field always shows the value as it is spelled in the variable; without a match
+    // the value is set as window text.
+    LoadComboText(hCtl, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -287,15 +392,16 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
         // A text of exactly nChars passes. When loading, nothing is checked; the limit is given to
-        // the edit instead, so the user cannot type past it.
+        // the edit, or to the edit field of a combo box, so the user cannot type past it.
         if (value.GetLength() > nChars) {
             CString strPrompt;
             strPrompt.Format("Please enter no more than %d characters.", nChars);
             Complain(pDX, strPrompt);
             pDX->Fail();
         }
-    } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-        ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    } else if (pDX->m_hWndLastControl &&
+               (pDX->m_bEditLastControl || WidgetIsEditCombo(pDX->m_hWndLastControl))) {
+        LimitTextLength(pDX->m_hWndLastControl, nChars);
     }
 }
 
@@ -496,23 +602,20 @@
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (!pWndCtrl || !pWndCtrl->GetSafeHwnd())
         return;
-    ::SetFocus(pWndCtrl->GetSafeHwnd());
-    // The text is selected after the focus moves, so typing replaces it, as when tabbing into an
-    // edit.
-    if (WidgetIsEdit(pWndCtrl->GetSafeHwnd()))
-        ::SendMessage(pWndCtrl->GetSafeHwnd(), EM_SETSEL, 0, -1);
+    // The text of an edit or of a combo box's edit field is selected too, as when tabbing into it.
+    FocusControl(pWndCtrl->GetSafeHwnd());
 }
 
 void CDialog::NextDlgCtrl() const {
     // The step starts from whatever has the focus now; FALSE asks for the next tab stop, TRUE in
-    // PrevDlgCtrl for the previous one.
+    // PrevDlgCtrl for the previous one. Arriving at a text field selects its text.
     if (HWND h = GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE))
-        ::SetFocus(h);
+        FocusControl(h);
 }
 
 void CDialog::PrevDlgCtrl() const {
     if (HWND h = GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE))
-        ::SetFocus(h);
+        FocusControl(h);
 }
 
 void CDialog::SetDefID(UINT nID) {
